The validator tests confirm that bad namespaces, pool names and whole triples are refused, but not which error the refusal carries. Pin that error down, including for triples with a malformed user or an unknown namespace, because handlers answer clients with its code and key.

For namespaces and pools, the present checks go through the boolean predicates: `IsValidPoolName("pool-a1f0")` must be false, and that is all they say about the name. For whole triples, `ValidateUserGroupNamespace` is called, but only `has_value()` is examined. The type it returns also carries a reply code and an i18n key, and a handler uses both to answer the request. An `Error` built from text alone has an empty code, and `ReplyCode()` then falls back to "A00500". A validator that regressed to such an error would report a bad parameter as a general failure, and these checks would still pass.

For single names, I want to call `ValidateNamespace` and `ValidatePoolName` next to the predicates. One good name each, "space_0af" and "pool-a1f", shows that these functions accept what the predicates accept. One bad name each, "space_0AF" and "pool-a1f0", must come back with "A00400" and "error.common.param_err". Running the error checks over the full lists of names would mostly repeat the form rules that the predicates already pin down, so one near miss per function is enough.

For triples, the three refused cases move into an array, and a loop checks the outcome, the code and the key for each one. Take {"alice", "..", "main"}: today the check is satisfied by any error at all, whereas afterwards the error must also have the code "A00400" and the parameter key. I add {"a b", "", "main"} and {"alice", "", "other"}, because the present refusals cover a missing user and a missing namespace but not a malformed one. Every part of the triple is then refused at least once for its form.

The loops use `ASSERT_FALSE` before reading `error()`, since calling `error()` on a successful result is undefined behaviour. A `SCOPED_TRACE` with the three parts identifies the failing triple, as the code and key comparisons alone would not. I leave the message text unchecked, because its wording may reasonably change while the code and key are what clients depend on. The validators themselves need no change.

@@ -177,6 +177,14 @@
   for (const char* p : {"syspool", "pool-a1f"}) EXPECT_TRUE(IsValidPoolName(p)) << p;
   for (const char* p : {"", "pool-", "pool-xyz", "pool-a1f0", "..", "tank/x", "sys pool"})
     EXPECT_FALSE(IsValidPoolName(p)) << p;
+  // The Validate forms agree with these rules and refuse with the parameter error.
+  EXPECT_TRUE(ValidateNamespace("space_0af").has_value());
+  EXPECT_TRUE(ValidatePoolName("pool-a1f").has_value());
+  for (const Status& bad : {ValidateNamespace("space_0AF"), ValidatePoolName("pool-a1f0")}) {
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().ReplyCode(), "A00400");
+    EXPECT_EQ(bad.error().i18n_key, "error.common.param_err");
+  }
 }
 
 // The group may be left out, but one that is given is still checked: ".." fails although user and
@@ -184,9 +192,16 @@
 TEST(OwnerTripleValidatorTest, WholeTripleRequiresUserAndNamespace) {
   EXPECT_TRUE(ValidateUserGroupNamespace({"alice", "", "main"}).has_value());
   EXPECT_TRUE(ValidateUserGroupNamespace({"bob", "group", "space_123"}).has_value());
-  EXPECT_FALSE(ValidateUserGroupNamespace({"", "", "main"}).has_value());
-  EXPECT_FALSE(ValidateUserGroupNamespace({"alice", "", ""}).has_value());
-  EXPECT_FALSE(ValidateUserGroupNamespace({"alice", "..", "main"}).has_value());
+  // Whichever part is at fault, the refusal carries the same parameter error.
+  const UserGroupNamespace refused[] = {
+      {"", "", "main"}, {"alice", "", ""}, {"alice", "..", "main"}, {"a b", "", "main"}, {"alice", "", "other"}};
+  for (const auto& u : refused) {
+    SCOPED_TRACE(u.Username + "/" + u.GroupName + "/" + u.Namespace);
+    auto bad = ValidateUserGroupNamespace(u);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().ReplyCode(), "A00400");
+    EXPECT_EQ(bad.error().i18n_key, "error.common.param_err");
+  }
 }
 
 }  // namespace
